The last-resort error path in the program's entry does needless work at the worst moment. A component-layer exception that escapes has its message copied out and wrapped in a second exception before the error box gets it. The first copy of a message is also made outside the code that tolerates a failing error box, so a memory shortage there sends a new exception out of the handler. Show such an exception without duplicating its message first, and let a shortage while preparing a message end the program quietly. Texts and the treatment of Halt stay as they are.

ShowFatal takes its message as a const std::string& and builds a fresh vcl::Exception from it for ShowException. The handler for vcl::Exception therefore takes an object of exactly the right type, calls e.Message() to get a std::string by value, and hands that to a function that wraps it in another vcl::Exception. That makes two copies of the text before the error box has begun its own work, and neither of them is needed.

This is not a hot path in the usual sense, because it runs at most once per program run. What makes its cost matter is when it runs: the program is already failing, and the comment in the std::exception handler names out of memory as one of the expected causes. Allocations here are the ones most likely to fail, so I treat avoiding them as the useful performance work, and I do not expect a measurable gain in an ordinary run.

The position of the first copy matters as well. The std::string argument is constructed by the caller, before ShowFatal enters its try block. If that construction throws std::bad_alloc, the exception is raised inside a handler of RunApplication, and sibling handlers of the same try do not catch it. It leaves the function, although ShowFatal promises that a failure to show the box ends the program quietly.

For a component-layer exception the simplest remedy is to pass the caught object on. ShowException accepts a const vcl::Exception&, and the caught object lives until its handler finishes, so a reference is safe for as long as the box is open. I make ShowFatal take that type and keep its two handlers: Halt is rethrown, and anything else is swallowed. The box gets the same text, since Message() just returns what() as a string.

The other two callers have only a const char*, from e.what() or kUnexpectedError, and ShowException needs a vcl::Exception. For them I add an overload that takes the pointer and does the wrapping inside its own try block. It catches std::bad_alloc alone, because the inner ShowFatal already swallows everything except Halt, and Halt is no std::exception, so it passes through. I could write one function that takes const char* for all three callers, but it would still rebuild an exception that the first handler already holds. Building a spare exception at start-up would charge every normal run for a case that rarely happens.

Take a vcl::Exception with the text "List index out of bounds (3)". Under the present lines Message() produces one string of 28 characters, and the new vcl::Exception stores a second copy. Under the new lines ShowException receives the original object, and no copy is made before that call. Now take an unknown exception type while memory is exhausted. kUnexpectedError has 47 characters, which is more than the small-string buffer of the common standard libraries holds, so its conversion allocates. Today that allocation fails at the call and std::bad_alloc escapes. With the overload the same failure is caught, and the handler completes normally.

Overload resolution needs a check, because both functions share a name. The vcl::Exception constructor is explicit, so a const char* cannot convert to it implicitly, and the calls with e.what() and kUnexpectedError pick the pointer overload. The comment in the std::exception handler says that the program must end with a message, so it should now admit the case where there is no memory for one. The overload names std::bad_alloc, so I include <new> directly.

A test should pin down that an escaped vcl::Exception and another std::exception each still produce one error box with their own text and exit code 0, and that a Halt thrown while the box is shown still reaches whoever runs the program. The shortage case needs an allocator that fails on demand, so that the conversion of the message throws. There the expectation is that RunApplication returns 0 without a box. Whether the test support has such an allocator still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "app/form1.h"
@@ -16,13 +17,25 @@
 
 // The error box for an exception that escaped; a failure to show it ends the
 // program quietly all the same. A toolkit's Halt is not an error of the
-// program and goes on to whoever runs it.
-void ShowFatal(vcl::TApplication& application, const std::string& message) {
+// program and goes on to whoever runs it. The box gets the caught exception
+// itself: memory may be short by now, so its message is not copied first.
+void ShowFatal(vcl::TApplication& application, const vcl::Exception& error) {
   try {
-    application.ShowException(vcl::Exception(message));
+    application.ShowException(error);
   } catch (const vcl::Halt&) {
     throw;
   } catch (...) {
+  }
+}
+
+// The same for an error that is not the component layer's and brings only its
+// text. Wrapping the text takes memory, which may be the very thing that ran
+// out, so it is done in here and not by the caller: without the memory for it
+// the program ends quietly, as when the box cannot be shown.
+void ShowFatal(vcl::TApplication& application, const char* message) {
+  try {
+    ShowFatal(application, vcl::Exception(message));
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -84,10 +97,11 @@
   } catch (const vcl::Halt&) {
     throw;
   } catch (const vcl::Exception& e) {
-    ShowFatal(application, e.Message());
+    ShowFatal(application, e);
   } catch (const std::exception& e) {
     // Any other error the library reports (out of memory, say) is shown the
-    // same way: the program must end with a message, never crash.
+    // same way: the program must end with a message, never crash. Where memory
+    // is too short even for the message, it ends quietly.
     ShowFatal(application, e.what());
   } catch (...) {
     ShowFatal(application, kUnexpectedError);
